The open fuzzer saves a briefing and opens it again, but it never saves the reopened briefing. A save that changes the file each time a user opens and saves it could go unnoticed. For texts the format can hold, check that a second save without edits changes nothing.

The present code opens the saved file in a second editor, `again`, and compares two things with the first editor: the briefing text against `after`, and the scene list entries. Both comparisons concern reading. `again` is then discarded, so its Save command never runs. The first save starts from the fuzzer's input, which may lack a final line break or an end marker. The second would start from a file the program itself wrote, and that file should already be in its final form.

Take a plain file holding `$S1\r\nHi\r\n`, and suppose a faulty Save added a line break even to a text that already ends with one. `after` would be `$S1\r\nHi\r\n\r\n`, the reopened text would be the same, and both present comparisons would pass. With the second save, the text in `again` grows by another `\r\n` and no longer equals `after`, so the fuzzer faults. With a correct Save, `$S1\r\nHi` gains its line break on the first save only. The reopened text is `$S1\r\nHi\r\n`, and the second save leaves it alone and writes the same bytes.

I save from `again` rather than a second time from the first editor, because `again` knows only what the file holds. It has also not been through the fuzzer's walk over scenes and pages, so a difference that depends on which scene is current can show up too. The check belongs inside the existing block, since a text that does not survive a save and a read offers no fair basis for comparison. I compare the bytes as well as the text in memory, because the end marker lives only in the file and a duplicated or misplaced one would not appear in the text.

The second save goes to a file of its own, which I delete beforehand because Save itself asks about overwriting and nothing in the script answers that question. Only messages logged after the reopening count for the failure check on this save. Save probably selects the last scene first, and an entry that cannot load may then report it; I expect the failure check to tolerate that message, as it has to during the selection walk. The comment at the top should state the new promise. The cases worth having in a corpus are a text without a final line break, one that already has it, and one whose last scene entry does not load.

@@ -6,7 +6,8 @@
 // or refuses a text without scenes; selecting never changes the briefing nor
 // marks it modified; after every selection the model's invariants hold; the
 // saved file ends its briefing with an end marker; and a text the format can
-// hold comes back from the file as it was saved.
+// hold comes back from the file as it was saved, and saving it once more, with
+// nothing edited, writes the same bytes.
 #include <algorithm>
 #include <cstdint>
 #include <filesystem>
@@ -155,6 +156,21 @@
     if (again.Cmb_Scene.Entries() != h.Cmb_Scene.Entries()) {
       Fault("the saved file opens with other scenes (" + reader + ")", after);
     }
+
+    // The file is in its final form now: opening and saving it, with no edit
+    // between, must not change it any further.
+    const std::string resaved = folder / "resaved.txb";
+    std::filesystem::remove(resaved);
+    again.files.ScriptPath(resaved);
+    const std::size_t reopened = again.messages.Log().size();
+    if (!again.editor.Save()) Fault("Save did not write the reopened briefing (" + reader + ")", after);
+    CheckNoFailureShown(again, reopened, "save again " + reader);
+    if (again.document.BriefingText() != after) {
+      Fault("saving again changed the text in memory (" + reader + ")", again.document.BriefingText());
+    }
+    if (FuzzFolder::Read(resaved) != savedBytes) {
+      Fault("saving the reopened file wrote other bytes (" + reader + ")", after);
+    }
   }
 }
 
